Several rules in this control are written out more than once. The 18-pixel strip height appears separately in the press test, the release test and both text drawings. The two drawings also repeat the same font and text set-up. The wheel handler carries its own clamp, compare and store sequence, and the looks are compared as bare numbers. If one copy changes and another does not, clicks and drawing drift apart. Each of these rules should be stated once and the looks should have readable names. Clicks, drags, wheel steps, stored values and drawn output must stay exactly as they are.

The control handles three looks, and the event handlers tell them apart by number. mouseDown switches on 0, 3 and 515, mouseDrag leaves early unless the look is 3, and both mouseUp and paint test against 0. None of these places says what the number stands for, so a reader has to carry the meaning from one function to the next.

The second repetition matters more. The value bar has a strip at its top that opens the menu, and 18.0f * scale is its height. mouseDown compares e.y with that product to set clickArmed, and mouseUp compares e.y with the same product before it calls applyCommand (menuCommand). The two tests have to agree, because a click counts only when press and release both land on the strip. Today they agree only because the same literal is typed twice.

The literal appears again in the drawing code. paint gives the value text a box of height (int) (18.0f * s), and paintLabel does the same for the setting's name. Both functions also copy scale into a local s, set a colour, ask brevix::arialFont for 12.0f * s and call drawText with the last argument false. Only the colour, the text, the position, the width and the justification differ between them.

The wheel handler is the third case. It computes storedValue() plus or minus one, clamps it into pendingValue, compares pendingValue with storedValue() and calls applyCommand (storeCommand) when they differ. setPendingValue exists for exactly such a proposed value, and it probably performs the same three steps in the same order. I confirm that before relying on it, because the wheel path must neither gain nor lose a store.

I put the shared pieces in an unnamed namespace at the top of the source file. valueBarLook, knobLook and switchLook are plain int constants, because look is a public int member and the layout supplies it as an int. An enum class would need casts at each comparison or a different type for the member, and that would reach beyond this file. Constants of type int also work directly as case labels, so the switch in mouseDown keeps its shape.

stripHeight holds the 18.0f, and isOnStrip takes the mouse event and the scale and returns (float) e.y < stripHeight * scale. It is a free function rather than a member, since a member would have to be declared in the class and nothing outside this file needs it. The comparison stays strict. At scale 1.0 a press at y = 17 arms the menu and one at y = 18 does not, both under the present lines and under the new ones. At scale 1.5 the limit is 27, so 26 arms and 27 does not.

drawTextLine does the common text work. It takes the position and the width exactly as they are to be used and scales only the font and the height. I considered letting it scale everything, which would make the calls shorter, but the two callers follow different rules. paint scales its width, while paintLabel passes a fixed 200 and truncates its offset position before scaling it. A helper that scaled the whole box would change the label, so the callers keep their own arithmetic, and the comment about the truncation stays beside the code it describes.

The label shows why that matters. With baseX 340, baseY 106, dx 120 and dy 0, the present lines give the box (220, 107, 200, 18) at scale 1.0, and the new lines give the same box. At scale 1.5 both give x = 330 and y = 160, because 107 times 1.5 is 160.5 and the cast truncates it. The width is still 200 and the height is 27. Scaling the width inside the helper would turn that 200 into 300.

For the wheel, take a setting whose maximum is 12. With 5 stored and a positive deltaY, the present code makes 6 pending, sees that it differs and issues the store command. With 12 stored, the sum 13 clamps back to 12, the comparison finds no difference and nothing is issued. Passing storedValue() plus the step to setPendingValue should give the same two outcomes. A stored byte can also be negative: from -16, one step up gives -15, which clamps to the minimum of 0 and is then stored, again as today.

I leave the order of work in mouseUp alone and change only its two conditions. It is tempting to clear clickArmed before opening the menu and so shorten the function. However, the menu runs while applyCommand (menuCommand) is still executing, and the click that dismisses it can probably reach mouseDown and arm the flag again. Clearing the flag early could then let the following release open the menu a second time. The SafePointer stays for its own reason, since the control may be gone when the call returns.

The 25.0f for the switch also stays where it is. It is an x limit used in a single comparison, and the comment above it already explains it, so naming it would remove no repetition. The case label next to it becomes switchLook, because a switch with two named labels and one bare number would read worse than the present one.

Since nothing should behave differently, tests should pin down the boundaries rather than anything new. Useful checks are a press and release on either side of y = 18, a press on the strip that is released below it, and a wheel step at both ends of the range and from a negative stored byte. The label box at a scale other than 1.0 is worth checking too, because that is where a mistake in what drawTextLine scales would show. The existing expectation that the name lands at (220, 107, 200, 18) already covers scale 1.0.

@@ -12,6 +12,33 @@
 #include "../core/GlobalSettings.h"
 #include "../core/MidiCntrState.h"
 #include "../core/ValueNames.h"
+
+namespace
+{
+    // The look numbers of the settings layout that this control handles.
+    constexpr int valueBarLook = 0;
+    constexpr int knobLook = 3;
+    constexpr int switchLook = 515;
+
+    // Height at scale 1.0 of the value bar's clickable top strip and of a line of text.
+    constexpr float stripHeight = 18.0f;
+
+    bool isOnStrip (const juce::MouseEvent& e, float scale)
+    {
+        return (float) e.y < stripHeight * scale;
+    }
+
+    // Draws one line of text, as tall as the strip, with its top left corner at (x, y). Only the
+    // font and the height are scaled here; the position and the width are taken as they are.
+    void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Colour colour,
+                       int x, int y, int lineWidth, juce::Justification justification, float scale)
+    {
+        g.setColour (colour);
+        g.setFont (brevix::arialFont (12.0f * scale));
+        g.drawText (text, juce::Rectangle<int> (x, y, lineWidth, (int) (stripHeight * scale)),
+                    justification, false);
+    }
+}
 
 GlbCont::GlbCont (MidiCntrState* m)
     : model (m)
@@ -135,19 +162,18 @@
 
     switch (look)
     {
-        case 0:
-            // Only a press on the top 18 scaled pixels arms the menu; mouseUp opens it if the
-            // release is there too.
-            if ((float) e.y < 18.0f * scale)
+        case valueBarLook:
+            // Only a press on the strip arms the menu; mouseUp opens it if the release is there too.
+            if (isOnStrip (e, scale))
                 clickArmed = true;
             break;
 
-        case 3:
+        case knobLook:
             dragging = true;
             dragStartValue = storedValue();
             break;
 
-        case 515:
+        case switchLook:
             // Look 515 acts at once on press, and only on its left 25 scaled pixels.
             if ((float) e.x < 25.0f * scale)
                 toggle();
@@ -160,7 +186,7 @@
 
 void GlbCont::mouseDrag (const juce::MouseEvent& e)
 {
-    if (look != 3 || ! dragging)
+    if (look != knobLook || ! dragging)
         return;
 
     // Small ranges take 6 px per step, so a short drag does not skip values: with maximum 12,
@@ -174,15 +200,15 @@
     if (e.mods.isRightButtonDown())
         return;
 
-    // Only look 0 acts on release; the other looks just end any drag here.
-    if (look != 0)
+    // Only the value bar acts on release; the other looks just end any drag here.
+    if (look != valueBarLook)
     {
         dragging = false;
         clickArmed = false;
         return;
     }
 
-    if (clickArmed && (float) e.y < 18.0f * scale)
+    if (clickArmed && isOnStrip (e, scale))
     {
         juce::Component::SafePointer<GlbCont> alive (this);
         applyCommand (menuCommand);
@@ -199,38 +225,26 @@
     if (wheel.deltaY == 0.0f)
         return;
 
-    pendingValue = clampToRange (storedValue() + (wheel.deltaY > 0.0f ? 1 : -1));
-
-    if (pendingValue != storedValue())
-        applyCommand (storeCommand);
+    setPendingValue (storedValue() + (wheel.deltaY > 0.0f ? 1 : -1));
 }
 
 //==============================================================================
 void GlbCont::paint (juce::Graphics& g)
 {
-    if (look != 0 || model == nullptr || ! isBound())
-        return;
-
-    const float s = scale;
-    drawValueBar (model->imageSet, g, width, s);
-
-    g.setColour (juce::Colour (0xfff7d8d2));
-    g.setFont (brevix::arialFont (12.0f * s));
-    g.drawText (formatGlobalValue (displayKind, storedValue()),
-                juce::Rectangle<int> (0, 0, (int) ((float) width * s), (int) (18.0f * s)),
-                juce::Justification::centred, false);
+    if (look != valueBarLook || model == nullptr || ! isBound())
+        return;
+
+    drawValueBar (model->imageSet, g, width, scale);
+    drawTextLine (g, formatGlobalValue (displayKind, storedValue()), juce::Colour (0xfff7d8d2),
+                  0, 0, (int) ((float) width * scale), juce::Justification::centred, scale);
 }
 
 void GlbCont::paintLabel (juce::Graphics& g, int dx, int dy)
 {
-    const float s = scale;
-    g.setColour (juce::Colour (0xffffffff));
-    g.setFont (brevix::arialFont (12.0f * s));
     // The base position is offset by dx and dy and truncated before scaling, while the 200-pixel
     // width is not scaled.
-    g.drawText (globalParameterName (settingIndex),
-                juce::Rectangle<int> ((int) ((float) (int) (baseX - (float) dx) * s),
-                                      (int) ((float) (int) (baseY - (float) dy + 1.0f) * s),
-                                      200, (int) (18.0f * s)),
-                juce::Justification::left, false);
-}
+    drawTextLine (g, globalParameterName (settingIndex), juce::Colour (0xffffffff),
+                  (int) ((float) (int) (baseX - (float) dx) * scale),
+                  (int) ((float) (int) (baseY - (float) dy + 1.0f) * scale),
+                  200, juce::Justification::left, scale);
+}
